TiledPicture's drawing tests put the picture in the canvas's top-left corner every time, on a canvas no larger than the picture. The header promises that the picture starts at the painter's origin, but a draw that ignored the origin would still pass, and so would one that painted beyond the picture's tiles. Cover painters moved to another origin, including one above and left of the canvas, at picture scales 1 and 2, and for the check that tiles meet at uneven pixel ratios. Space outside the picture's tiles must stay untouched. The existing cases keep their checks.

The header says that `draw` places the picture's top-left corner at the painter's origin, and that `exposed` is in logical pixels. The present tests construct a `QPainter` on the canvas and call `tiles.draw(painter, exposed)` at once, so the origin is always (0, 0). An implementation that dropped the painter's translation would give the same pixels in each of these cases. A window that shows a picture anywhere but in its own corner probably depends on that translation, so it deserves a check.

There is a second blind spot in the same test. The canvas is created with `picture.size()`, so it ends exactly where the picture ends. The case `QRect(15, 10, 40, 40)` is meant to run past the picture, yet there is no canvas there on which a stray tile or an overlong fill could show. The same case can prove more as soon as the canvas has some spare room.

The smallest fitting step is to give `Case` a third member, `origin`, with a default of (0, 0). The existing rows then stay as they are and keep their meaning, while new rows state an origin. A separate test for moved painters would need its own copy of the pixel comparison, and two copies of that rule could drift apart. One table with one comparison keeps the rule in a single place.

For the canvas I add 8 logical pixels to both dimensions, multiplied by `scale`. At scale 1 the 21 x 13 picture gets a 29 x 21 canvas, and at scale 2 the 22 x 14 picture gets 38 x 30. An origin of (5, 3) therefore leaves free space on all four sides of the picture. I apply the larger canvas to the old rows too, because it only adds pixels to examine.

The comparison then has to work in the picture's own coordinates. For each canvas pixel I subtract `origin * scale`, which gives a point `at` measured in device pixels from the picture's corner. The exposed rectangle and the tile rectangles are already expressed in that system, so `device` keeps its definition. Without this step the expected positions would be wrong for any origin other than zero.

Take scale 1, `QRect(6, 5, 12, 6)` and origin (5, 3). The last exposed picture pixel is (17, 10), and it must now appear at canvas pixel (22, 13) with the field colour. If the origin were ignored, that canvas pixel would not hold the field colour and the assertion would fail. With the same rectangle today, the pixel is expected at (17, 10) on a 21 x 13 canvas, which is right whether or not `draw` respects the origin.

Two bounds need care now that the canvas is larger than the picture. The exposed rectangle can contain points outside the picture, and reading `picture.pixel` there would be invalid, so the first branch also requires `picture.rect().contains(at)`. Points can also be negative, and integer division truncates towards zero. Canvas pixel (0, 0) with origin (5, 3) gives (-5, -3), which would be assigned to the tile at (0, 0) even though no tile lies there.

I handle the negative points with a `grid` rectangle built from `tiles.columns()` and `tiles.rows()`. A pixel outside `grid` belongs to no tile, so it must be untouched whatever the exposed rectangle is, and that condition is tested before the tile rectangle matters. For the 21 x 13 picture the grid is 24 x 16. The columns from 21 to 23 belong to edge tiles that are cut short, and the header does not say whether `draw` may write there. When such a tile meets the exposed rectangle I therefore assert nothing about that strip.

The new rows repeat the interesting shapes: the whole picture, one tile, four tiles, and a rectangle that runs past the end. Two rows use negative origins, (-6, -4) at scale 1 and (-3, -2) at scale 2, so that the picture starts above and left of the canvas, as it would in a scrolled view. With (-6, -4), canvas pixel (0, 0) must equal picture pixel (6, 4). The scale 2 rows matter because the origin is in logical pixels: (5, 3) must move the picture by 10 and 6 device pixels, and a mix-up of the two units would show there.

The pixel ratio test has the same limitation, since it too draws only from the corner. I run each ratio with origin (0, 0) and again with (20, 40). Those two numbers are deliberate: at each ratio in the list, 20 and 40 logical pixels make a whole number of device pixels, for example 21 and 42 at 1.05, or 23 and 46 at 1.15. An arbitrary origin such as (3, 5) would put the picture's own corner between device pixels, and the header does not settle how that corner is rounded.

In that test `device` becomes a rectangle instead of a size. At ratio 1.05 it starts at (0, 0) or (21, 42), and in both cases it is 85 x 61 device pixels, which is the extent that is counted today. The canvas reaches exactly to its right and bottom edges, and `unpainted` is counted inside it. A draw that ignored the second origin would leave the far part of that rectangle unpainted, so the count would no longer be 0. The zero origin keeps the present check intact.

Failure messages need the origin as well, because several rows now share a scale and an exposed rectangle. I add it to both `SCOPED_TRACE` texts. Everything used here is ordinary Qt: `QPainter::translate`, and the `QPoint` operators for subtraction and multiplication, where multiplying by a `qreal` rounds to the nearest integer. The new expectations rest on what the header documents, so I expect them to hold with the current drawing code, though a run still has to confirm it.

@@ -42,11 +42,13 @@
 }
 
 // Each exposed rectangle (logical pixels) gets the picture's own pixels; tiles that do not
-// meet it are left alone, so a small repaint copies little.
+// meet it are left alone, so a small repaint copies little. The picture goes where the
+// painter's origin is, and nothing is painted beyond its tiles.
 TEST(TiledPicture, DrawsTheTilesThatMeetTheExposedRectangle) {
     struct Case {
         int scale;
         QRect exposed;
+        QPoint origin{};  // the painter's, in logical pixels of the canvas
     };
     const Case cases[] = {
         {1, QRect(0, 0, 21, 13)},    // all of it
@@ -58,28 +60,43 @@
         {2, QRect(0, 0, 11, 7)},
         {2, QRect(3, 2, 2, 4)},  // device pixels 6..9 x 4..11: four tiles
         {2, QRect(8, 4, 9, 9)},
+        // The same away from the canvas's corner.
+        {1, QRect(0, 0, 21, 13), QPoint(5, 3)},
+        {1, QRect(2, 2, 3, 3), QPoint(5, 3)},
+        {1, QRect(6, 5, 12, 6), QPoint(5, 3)},
+        {1, QRect(15, 10, 40, 40), QPoint(5, 3)},
+        {2, QRect(3, 2, 2, 4), QPoint(5, 3)},
+        // Starting above and left of the canvas, as in a scrolled view.
+        {1, QRect(0, 0, 21, 13), QPoint(-6, -4)},
+        {2, QRect(0, 0, 11, 7), QPoint(-3, -2)},
     };
-    for (const auto& [scale, exposed] : cases) {
+    for (const auto& [scale, exposed, origin] : cases) {
         SCOPED_TRACE(testing::Message()
                      << "scale " << scale << ", exposed " << exposed.x() << "," << exposed.y()
-                     << " " << exposed.width() << "x" << exposed.height());
+                     << " " << exposed.width() << "x" << exposed.height() << ", origin "
+                     << origin.x() << "," << origin.y());
         const QImage picture = scale == 1 ? fixture(21, 13, 1) : fixture(22, 14, 2);
         const TiledPicture tiles = cut_into_tiles(picture, 8);
         ASSERT_TRUE(tiles.isValid());
-        QImage canvas(picture.size(), QImage::Format_RGB32);
+        // Larger than the picture, to see what lands beside it.
+        QImage canvas(picture.size() + QSize(8, 8) * scale, QImage::Format_RGB32);
         canvas.setDevicePixelRatio(scale);
         canvas.fill(kUntouched);
         {
             QPainter painter(&canvas);
+            painter.translate(origin);
             tiles.draw(painter, exposed);
         }
+        // Device pixels, counted from the picture's top-left corner.
         const QRect device(exposed.topLeft() * scale, exposed.size() * scale);
+        const QRect grid(0, 0, tiles.columns() * 8, tiles.rows() * 8);
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                const QRect tile(x / 8 * 8, y / 8 * 8, 8, 8);
-                if (device.contains(x, y)) {
-                    ASSERT_EQ(canvas.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-                } else if (!device.intersects(tile)) {
+                const QPoint at = QPoint(x, y) - origin * scale;
+                const QRect tile(at.x() / 8 * 8, at.y() / 8 * 8, 8, 8);
+                if (device.contains(at) && picture.rect().contains(at)) {
+                    ASSERT_EQ(canvas.pixel(x, y), picture.pixel(at)) << x << "," << y;
+                } else if (!grid.contains(at) || !device.intersects(tile)) {
                     ASSERT_EQ(canvas.pixel(x, y), kUntouched) << x << "," << y;
                 }
             }
@@ -103,20 +120,29 @@
     picture.setDevicePixelRatio(2);
     const TiledPicture tiles = cut_into_tiles(picture, 16);
     for (const qreal ratio : {1.0, 1.05, 1.15, 1.25, 1.3, 1.5, 1.8, 2.0, 2.6}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-        const QSize device(static_cast<int>(81 * ratio), static_cast<int>(59 * ratio));
-        QImage canvas(device, QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(kUntouched);
-        {
-            QPainter painter(&canvas);
-            tiles.draw(painter, QRect(0, 0, 81, 59));
+        // 20 and 40 logical pixels are whole device pixels at each of these ratios.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(20, 40)}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", origin " << origin.x()
+                                            << "," << origin.y());
+            // Where the picture lies on the canvas, device pixels.
+            const QRect device(origin * ratio,
+                               QSize(static_cast<int>(81 * ratio), static_cast<int>(59 * ratio)));
+            QImage canvas(device.right() + 1, device.bottom() + 1, QImage::Format_RGB32);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(kUntouched);
+            {
+                QPainter painter(&canvas);
+                painter.translate(origin);
+                tiles.draw(painter, QRect(0, 0, 81, 59));
+            }
+            int unpainted = 0;
+            for (int y = device.top(); y <= device.bottom(); ++y) {
+                for (int x = device.left(); x <= device.right(); ++x) {
+                    unpainted += canvas.pixel(x, y) == kUntouched;
+                }
+            }
+            EXPECT_EQ(unpainted, 0);
         }
-        int unpainted = 0;
-        for (int y = 0; y < device.height(); ++y) {
-            for (int x = 0; x < device.width(); ++x) unpainted += canvas.pixel(x, y) == kUntouched;
-        }
-        EXPECT_EQ(unpainted, 0);
     }
 }
 
